The playground bench boils the 60 s of firing down to one median, one p95 and one maximum, and it throws away the step times of the quiet phase that follows. When the firing gets more expensive, the output cannot say when it happened, how many shells were about or how many props were awake.

Please have the bench also report the cost over simulated time, the slowest firing steps with their moment and load, and the cost by number of awake props, each median also relative to the tank alone. The existing lines, the final `playground:` line and the pass criteria must stay as they are.

The firing loop fires, calls `scene.Step()` and pushes the returned milliseconds into a plain `std::vector<double>`. The step index that produced each number is implied by its position, but nothing uses it, and nothing about the state of the world is stored beside it. By the time the figures are printed, the only questions the data can answer are about the distribution of the times as a whole.

The quiet loop is worse off, because it calls `scene.Step()` and drops the result. That is the part of the run where shells disappear and props settle, so it shows most directly what awake props cost without new shells arriving. The bench already simulates those steps and only has to keep their times.

An example shows the loss. Suppose most firing steps take 1 ms, and the step with index 250 takes 9 ms while 3 shells and 20 awake props are in the world. Today that step surfaces only as a maximum of 9 ms. With `StepSeconds` at 0.012, index 250 is 3.00 s, so the new output lists 9.0000 ms at 3.00 s with 3 shells and 20 props awake. Someone can then look at that moment instead of guessing.

The natural unit is therefore a record per step: its time, its milliseconds, the shells and the awake props. I call it `TStepSample` and let the scene produce it through `SampledStep`, which wraps the existing `Step`. The firing and quiet loops then collect the same kind of record. `Step` itself stays as it is, so the value stored in `Ms` is exactly the one it returns, and the counting happens outside that call.

When to count needs some care. Shells are counted before the step, after `Fire` has run, because `Step` ends with `Playground->Advance`, which removes shells that are too old or at rest. A shell removed there was still simulated in that step and should be charged to it. Awake props are counted after the step, because a shell that hits a sleeping crate wakes it during the step, and a count taken beforehand would miss the very props that made the step expensive. A prop that falls asleep in the step is missed, but that is one step out of its whole awake period.

Reading the sleep states adds a little work between firing steps. I accept that, since the same loop already calls `check` after every step, which probably touches each body anyway. I deliberately do not sample the phase where the tank stands still: its purpose is a delicate ratio between two nearly equal medians, and extra reads between those steps could shift it.

Awake props are currently determined in two places with two spellings: `asleep` tests that every prop's sleep state is 1, and the count after the loop adds up those whose state is 0. The physics interface documents the state as either 1 or 0, so both express the same thing. Since the samples need the count as well, I put it in one method, `AwakeProps`, and let `asleep` require that it be 0. The quiet loop then ends under the same condition as before, still together with an empty shell list and the `QuietLimitSeconds` limit.

For the cost over time I use windows of 10 s and put firing and quiet into one table. Firing samples carry `i * StepSeconds`, so the last of the 5000 steps starts at about 59.99 s and lands in the 50-60 s window. Quiet samples carry `FiringSeconds + quiet`, taken before `quiet` is advanced, so the first one is exactly 60 s and opens the 60-70 s window. The two phases do not mix in a row, and no special row is needed for the quiet. If the world were already asleep after the last firing step, `quietSamples` would be empty and there would simply be no row from 60 s on. The last quiet window is usually shorter than its label, so each row prints its number of steps.

For the cost by awake props I group in bands of eight, with zero as a band of its own, because steps with nothing awake are the baseline the others are read against. The key `(AwakeProps + AwakeBandProps - 1) / AwakeBandProps` gives 0 for no prop, 1 for 8 and 2 for 9, so the labels read none awake, 1-8 awake, 9-16 awake. A `std::map` keeps the bands in order and creates only those that some step falls into, so no row has to describe an empty group.

I considered writing a trace file with one row per step and leaving the analysis to a spreadsheet. That would need a new argument and a second tool before anyone learned anything, while the questions here are few and known. Three short tables on the console answer them directly, and the samples are there if a trace is ever wanted.

The slowest firing steps are listed five deep and not just one. A single slow step may be the operating system interrupting the process. The playground counts simulated seconds so that a scripted run fires at the same steps every time, which means a step that is expensive by itself should come back at the same time in another run, while an interruption should wander. The list is taken from the firing samples alone, so its first entry is the same step as the maximum that the firing summary already prints.

Absolute times depend on the machine, and the header comment already explains that ratios from one run hold up better. Each row of the time and awake-props tables therefore also gives its median divided by the median of the tank alone, the same kind of figure as `firing_ratio`. A row whose median is 3 ms against 0.5 ms alone reads as 6.00 x alone.

The existing output has to survive, since something may well parse the final line. I keep a `std::vector<double>` named `firing`, now derived from the samples with `StepTimes`, so the summary that takes its maximum from `firing` gets the same numbers in the same order. The tables go after the line about the last shot and before the violations line, and their text avoids the `playground:` prefix and the `name=value` form. The header comment has to describe them too, because it is the bench's only documentation.

For checking, I would want a run to show that the step counts of the windows below 60 s add up to 5000, that the step counts of the bands add up to the same total as all the windows, and that the first slowest step equals the printed maximum. Once the package has prop and shell models, the exit status still rests on violations and sleep alone. No new figure gets a threshold, because a limit on times per band would fail on a busy machine without telling anyone much.

@@ -4,6 +4,12 @@
 // 0.75 s), then quiet until every prop sleeps and the last shell is gone. Every step is checked:
 // no more than 16 shells, no non-finite number, no prop or shell with its centre of mass below
 // the terrain surface under it.
+//
+// Before the last line come three tables that tell where the cost lies: firing and quiet by
+// simulated time, the slowest firing steps, and firing and quiet by how many props were awake.
+// Their times count from the first firing step; the quiet starts at 60 s. A slow step that comes
+// back at the same simulated time in another run is the playground's, one that wanders the
+// machine's.
 //
 // Last line: playground: step_ms_median=<firing> step_ms_p95=<firing> max_shells=<n>
 //            asleep_s=<after the last shot> asleep_ratio=<tank with sleeping props / tank alone>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +39,9 @@
 constexpr float FiringSeconds = 60.0f;
 constexpr float QuietLimitSeconds = 30.0f; // give up waiting for sleep after this
 constexpr int RestSteps = 600;             // the tank standing, timed with and without props
+constexpr int WindowSeconds = 10;          // the cost over time is listed per window this long
+constexpr int AwakeBandProps = 8;          // the cost by awake props in bands this wide
+constexpr std::size_t SlowestListed = 5;   // firing steps listed as the slowest
 const TVector3f TankStart{-150.0f, 0.0f, -100.0f};
 
 double Median(std::vector<double> values) {
@@ -46,6 +56,72 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// One timed step of the firing or the quiet, with what moved in it.
+struct TStepSample {
+    float Time = 0;     // simulated seconds from the first firing step to this step's start
+    double Ms = 0;      // what the physics took
+    int Shells = 0;     // in the world when the step began
+    int AwakeProps = 0; // awake when the step ended, so the props it woke count
+};
+using TStepSamples = std::vector<TStepSample>;
+
+std::vector<double> StepTimes(const TStepSamples& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TStepSample& sample : samples)
+        times.push_back(sample.Ms);
+    return times;
+}
+
+// One line of a table: what the samples cost, also against the tank alone, and the most shells
+// and awake props any of them had.
+void PrintCost(const std::string& label, const TStepSamples& samples, double aloneMs) {
+    const std::vector<double> times = StepTimes(samples);
+    int shells = 0, awake = 0;
+    for (const TStepSample& sample : samples) {
+        shells = std::max(shells, sample.Shells);
+        awake = std::max(awake, sample.AwakeProps);
+    }
+    std::printf("  %-12s %5zu steps, median %.4f ms (%.2f x alone), p95 %.4f ms, at most %d shells, "
+                "%d props awake\n",
+                label.c_str(), samples.size(), Median(times), Median(times) / aloneMs, Percentile95(times),
+                shells, awake);
+}
+
+// The cost over simulated time, a line per window.
+void PrintWindows(const TStepSamples& samples, double aloneMs) {
+    std::map<int, TStepSamples> windows;
+    for (const TStepSample& sample : samples)
+        windows[static_cast<int>(sample.Time) / WindowSeconds].push_back(sample);
+    for (const auto& [window, group] : windows) {
+        const int from = window * WindowSeconds;
+        PrintCost(std::to_string(from) + "-" + std::to_string(from + WindowSeconds) + " s", group, aloneMs);
+    }
+}
+
+// The cost by awake props: none, 1-8, 9-16 and so on; a band no step fell into has no line.
+void PrintAwakeBands(const TStepSamples& samples, double aloneMs) {
+    std::map<int, TStepSamples> bands;
+    for (const TStepSample& sample : samples)
+        bands[(sample.AwakeProps + AwakeBandProps - 1) / AwakeBandProps].push_back(sample);
+    for (const auto& [band, group] : bands) {
+        const int last = band * AwakeBandProps;
+        const std::string range = std::to_string(last - AwakeBandProps + 1) + "-" + std::to_string(last);
+        PrintCost(band == 0 ? "none awake" : range + " awake", group, aloneMs);
+    }
+}
+
+// The slowest steps, slowest first, each with its moment and what moved in it.
+void PrintSlowest(TStepSamples samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TStepSample& a, const TStepSample& b) { return a.Ms > b.Ms; });
+    if (samples.size() > SlowestListed)
+        samples.resize(SlowestListed);
+    for (const TStepSample& sample : samples)
+        std::printf("  %.4f ms at %.2f s: %d shells, %d props awake\n", sample.Ms, sample.Time,
+                    sample.Shells, sample.AwakeProps);
 }
 
 // One world as loading makes it, with or without the playground.
@@ -86,6 +162,24 @@
         if (Playground)
             Playground->Advance(StepSeconds);
         return ms;
+    }
+    // The props the physics simulates now. Only for a scene with the playground.
+    int AwakeProps() const {
+        const std::vector<TPlaygroundBody>& props = Playground->Props();
+        return static_cast<int>(std::count_if(props.begin(), props.end(), [](const TPlaygroundBody& prop) {
+            return NewtonBodyGetSleepState(prop.Body) == 0;
+        }));
+    }
+    // A step that starts at `time`, with what moved in it. The shells are counted before it, as
+    // Advance takes some away, the awake props after it, as its hits wake some. Only for a scene
+    // with the playground.
+    TStepSample SampledStep(float time) {
+        TStepSample sample;
+        sample.Time = time;
+        sample.Shells = static_cast<int>(Playground->Shells().size());
+        sample.Ms = Step();
+        sample.AwakeProps = AwakeProps();
+        return sample;
     }
 
     TWorld World;
@@ -155,29 +249,26 @@
                               std::to_string(time) + " s");
             }
     };
-    std::vector<double> firing;
+    TStepSamples firingSamples;
     const int firingSteps = static_cast<int>(std::lround(FiringSeconds / StepSeconds));
     for (int i = 0; i < firingSteps; ++i) {
         playground.Fire(*scene.Tank);
-        firing.push_back(scene.Step());
+        firingSamples.push_back(scene.SampledStep(static_cast<float>(i) * StepSeconds));
         check(static_cast<float>(i) * StepSeconds);
     }
     const int shots = playground.Shots();
     float quiet = 0;
     const auto asleep = [&] {
-        return playground.Shells().empty() &&
-               std::all_of(
-                   playground.Props().begin(), playground.Props().end(),
-                   [](const TPlaygroundBody& prop) { return NewtonBodyGetSleepState(prop.Body) == 1; });
+        return playground.Shells().empty() && scene.AwakeProps() == 0;
     };
+    TStepSamples quietSamples;
     while (!asleep() && quiet < QuietLimitSeconds) {
-        scene.Step();
+        quietSamples.push_back(scene.SampledStep(FiringSeconds + quiet));
         quiet += StepSeconds;
         check(FiringSeconds + quiet);
     }
-    int awake = 0;
-    for (const TPlaygroundBody& prop : playground.Props())
-        awake += NewtonBodyGetSleepState(prop.Body) == 0 ? 1 : 0;
+    const int awake = scene.AwakeProps();
+    const std::vector<double> firing = StepTimes(firingSamples);
 
     std::printf("tank standing, %d steps: alone %.4f ms, among %zu sleeping props %.4f ms (median)\n",
                 RestSteps, Median(alone), playground.Props().size(), Median(amongProps));
@@ -188,6 +279,15 @@
         *std::max_element(firing.begin(), firing.end()));
     std::printf("after the last shot: %s after %.2f s (%d props still awake)\n",
                 asleep() ? "everything asleep" : "NOT asleep", quiet, awake);
+    const double aloneMs = Median(alone);
+    TStepSamples allSamples = firingSamples;
+    allSamples.insert(allSamples.end(), quietSamples.begin(), quietSamples.end());
+    std::printf("cost by time, quiet from %.0f s:\n", FiringSeconds);
+    PrintWindows(allSamples, aloneMs);
+    std::printf("slowest firing steps:\n");
+    PrintSlowest(firingSamples);
+    std::printf("cost by props awake, firing and quiet:\n");
+    PrintAwakeBands(allSamples, aloneMs);
     if (violations > 0)
         std::printf("violations: %d, first: %s\n", violations, firstViolation.c_str());
     std::printf(
